Windows that pages open inside the program always come up at 800 by 600, whatever width and height the page asked for, and their title bar never says which page they hold. A small help or print window is therefore mostly empty space, and several open at once are hard to tell apart. A popup should open at the size its page requested, kept within sensible limits for the screen, and still at 800 by 600 where no size is given. Its title bar should show the page's title, or its address while the page has none.

The popup's window is made in `OnCreate` with `gtk_window_new`, and it gets a fixed default size of 800 by 600 straight away. The "ready-to-show" handler then takes the view's toplevel, shows it and presents it. Neither step looks at the size the page gave in `window.open`, and nothing in this setup gives the window a title. So the cause is a missing step: WebKit has the information, and the program does not use it.

WebKit keeps the requested features in a `WebKitWindowProperties` object that belongs to the new view, and its geometry carries the width and height. The right time to read it is "ready-to-show", because that signal tells the application that the view is ready to be displayed and its window properties are set. The window is still hidden then, so resizing it before `gtk_widget_show_all` causes no visible jump. Reading the geometry inside `OnCreate` would be too early, since the view has only just been constructed there.

I keep the 800 by 600 default in `OnCreate`, now as `kPopupWidth` and `kPopupHeight`. It has to stay on the window from the start, because WebKit may consult the window's default size when it works out the geometry of a popup that asked for nothing. The same two constants serve as the fallback in the new sizing step, so the two places cannot drift apart.

Each dimension is handled separately. A page may write only `width=500`, and WebKit may then report zero for the height or may fill in a value of its own. `PopupExtent` treats zero or less as "not asked" and returns the usual value for that dimension. If WebKit reports 500 by 0, the window opens at 500 by 600. If it reports 0 by 0, the result is 800 by 600, as today.

A size that comes from a page needs limits. A request for 5 by 5 would give a window that a user can hardly find or grab, and one for 5000 by 4000 would run off the screen. The lower limit is 100 pixels in each direction, the figure browsers commonly use. The upper limit is the work area of a monitor, which leaves out panels and docks where the desktop reports them. WebKit may already apply limits of this kind in some versions, but I do not want the result to depend on that, and applying them twice does no harm.

For the upper limit I need to know which monitor to measure. The popup is not shown yet, so it has no place on any screen. The main view's window is the best guess, and `FreeArea` asks for the monitor that window is on. If that window has no `GdkWindow` yet, or there is no main view, the primary monitor is used. Some display servers name no primary monitor, and then the area stays zero and `PopupExtent` applies only the lower limit. A room of 100 pixels or less is treated the same way, so the upper limit never pushes a window below the lower one.

Take `window.open(url, "", "width=400,height=300")` on a monitor with a work area of 1920 by 1040. Under the present lines the popup opens at 800 by 600. Under the new ones WebKit should report 400 by 300, both values lie within the limits, and `gtk_window_resize` gets 400 and 300. With `width=5000,height=50` the present result is again 800 by 600, whereas a reported 5000 by 50 now becomes 1920 by 100.

For the title I connect one function, `TitlePopup`, to both "notify::title" and "notify::uri" of the popup. The title alone is not enough: if an untitled page replaces another untitled page, the title does not change and the window would keep the old address. The function prefers a non-empty title and otherwise uses the address. If WebKit has neither, it leaves the window as it is, so the title bar is not blanked for a moment. Setting a title once in "ready-to-show" would be simpler, but the title usually arrives later, and it changes as the popup navigates.

A notification may also arrive while the popup is being torn down and its view no longer sits in a window. `gtk_widget_get_toplevel` then returns just the topmost widget, which need not be a `GtkWindow`. `ShowProxyWarning` already tests for that with `GTK_IS_WINDOW` before it uses a toplevel as a dialog parent. I move that test into a helper, `WindowOf`, which the sizing and title functions use as well. The warning box gets the same parent as before: null without a view or without a window, and the main window otherwise.

The "ready-to-show" handler now needs the `MainWnd`, because the monitor is looked up through `view_`, so it receives `self` in place of a null pointer. This adds no new lifetime rule, since the handlers that `Connect` puts on the popup probably carry the same pointer already. The frame closes the popups together with the main view through `CloseBrowsers`. `view_` can be null at that point, and `WindowOf` accepts that.

I leave out the requested position. In the geometry, a missing position and an explicit zero look alike, so honouring it could push ordinary popups into the top left corner. Placement stays with the window manager, as it is now. The header needs no change, because everything new is local to this source file and no signature is touched.

A test should open a popup with a modest width and height and compare `gtk_window_get_size` after it is shown, then repeat that without any size and expect 800 by 600. One request far above the work area and one far below 100 pin down the limits. For the title, a test should load a page with a title, check the window's title, then navigate to an untitled page and expect its address. These need a display and a main loop that runs until the popup is ready. The desktop's window manager can also change a size, so the checks are best made without one.

@@ -3,7 +3,8 @@
  * keys and proxy logins go. Create sets the proxy, connects the handlers, attaches the view to the
  * bridge and enters it in the manager before the first load; OnViewDestroyed takes it out of both
  * again. Popups get the shared handlers from Connect and so follow the same rules, but they are
- * not in the manager's table and are not asked at a close. A null view_ means there is no main
+ * not in the manager's table and are not asked at a close. A popup's window opens at the size its
+ * page asked for, within limits, and carries the page's title. A null view_ means there is no main
  * view, and the methods that can be called then check for it.
  */
 #include "app/MainWnd.h"
@@ -21,11 +22,64 @@
 
 namespace {
 
+// The size of a popup whose page asks for none, and the least width and height a page can get.
+constexpr int kPopupWidth = 800;
+constexpr int kPopupHeight = 600;
+constexpr int kPopupMinimum = 100;
+
 // The default for openExternally. A failure is only printed; the page learns nothing of it.
 void OpenWithDesktop(const std::string& url) {
   std::string error;
   if (!quorvel::platform::OpenWithDefaultApplication(url, &error))
     g_printerr("cannot open %s outside the program: %s\n", url.c_str(), error.c_str());
+}
+
+// The window a view sits in. Null without a view, and for a view outside a window, whose toplevel
+// is just its topmost widget.
+GtkWindow* WindowOf(WebKitWebView* view) {
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  return top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// The work area of the monitor `window` is on, or of the primary one when the window is on none
+// yet. Its sizes are zero when no monitor is known.
+GdkRectangle FreeArea(GtkWindow* window) {
+  GdkRectangle area = {0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return area;
+  GdkWindow* shown = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown)
+                              : gdk_display_get_primary_monitor(display);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One dimension of a popup: `usual` when the page asked for none, else what it asked for within
+// the limits. A `room` not above the minimum sets no upper limit.
+int PopupExtent(int asked, int usual, int room) {
+  if (asked <= 0) return usual;
+  const int wanted = std::max(asked, kPopupMinimum);
+  return room > kPopupMinimum ? std::min(wanted, room) : wanted;
+}
+
+// Gives the popup's window the size its page asked for. The popup is not on a monitor yet, so the
+// main view's monitor sets the upper limit.
+void SizePopup(WebKitWebView* popup, WebKitWebView* mainView) {
+  GtkWindow* window = WindowOf(popup);
+  if (!window) return;
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup), &asked);
+  const GdkRectangle area = FreeArea(WindowOf(mainView));
+  gtk_window_resize(window, PopupExtent(asked.width, kPopupWidth, area.width),
+                    PopupExtent(asked.height, kPopupHeight, area.height));
+}
+
+// Puts the page's title on the popup's window, or the address while the page has no title.
+void TitlePopup(WebKitWebView* popup, GParamSpec*, gpointer) {
+  GtkWindow* window = WindowOf(popup);
+  const char* title = webkit_web_view_get_title(popup);
+  if (!title || !*title) title = webkit_web_view_get_uri(popup);
+  if (window && title) gtk_window_set_title(window, title);
 }
 
 }  // namespace
@@ -207,19 +261,23 @@
   auto* popup = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, nullptr));
   self->Connect(popup);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
+  gtk_window_set_default_size(GTK_WINDOW(window), kPopupWidth, kPopupHeight);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
   self->popupWindows_.push_back(window);
   quorvel::shell::AttachView(popup, self->view_);
   if (self->onPopup) self->onPopup(target);
+  // The address is followed too, because one page without a title can replace another.
+  g_signal_connect(popup, "notify::title", G_CALLBACK(TitlePopup), nullptr);
+  g_signal_connect(popup, "notify::uri", G_CALLBACK(TitlePopup), nullptr);
   // The popup's window stays hidden until WebKit reports the view ready, so nothing is shown
-  // before that.
-  g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
+  // before that. The size the page asked for is known by then.
+  g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer d) {
+                     SizePopup(v, static_cast<MainWnd*>(d)->view_);
                      GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(v));
                      gtk_widget_show_all(top);
                      gtk_window_present(GTK_WINDOW(top));
                    }),
-                   nullptr);
+                   self);
   // The page's window.close() closes only its popup window.
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                      gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(v)));
@@ -303,12 +361,9 @@
 }
 
 void MainWnd::ShowProxyWarning(const std::string& text) {
-  GtkWidget* top = view_ ? gtk_widget_get_toplevel(GTK_WIDGET(view_)) : nullptr;
-  // For a view outside a window the toplevel is just its topmost widget, hence the GTK_IS_WINDOW
-  // test. The text goes through "%s" so that a percent sign in it is not read as a format.
-  GtkWidget* dialog = gtk_message_dialog_new(top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
-                                             GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", text.c_str());
+  // The text goes through "%s" so that a percent sign in it is not read as a format.
+  GtkWidget* dialog = gtk_message_dialog_new(WindowOf(view_), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", text.c_str());
   // Not run nested: the request is cancelled at once and the box closes on OK.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
